The sync room tests mostly check what a request answers, and say little about what the refused ones leave saved. A refused bind, policy or phone grant could alter the saved row and still pass, because the row is read back late, in part or not at all. I want the tests to pin the saved room settings and the phones' space lists after these refusals. They should also show that policy and binding do not disturb each other, and that granting one phone leaves another alone. A room's history depends on its binding, so silent damage there matters.

The tests around the sync room send a request and look mainly at the answer. For an accepted request that is backed by a read through the state. For a refused one the code is usually checked and then the test moves on. The weakness is that an error code says nothing about the row behind it: a handler could write first, notice the problem afterwards, and still answer the right code.

The bind loop shows this most clearly. Each entry goes to the bind request, and the loop compares either the code or the `saved` answer. The row itself is not read inside the loop. The last entry asks for company 99999999-2222-3333-4444-555555555555 with year 2200 and expects `sync_scope_immutable`. If some earlier refusal had altered the row, the loop would not say which one, and it might not notice at all.

I want one expected row carried through that loop. It starts as the row of the fresh room. An accepted entry updates its year, company and scope, and a refused entry leaves it alone. After each entry, the saved row has to equal it. For the last entry this means the code is still `sync_scope_immutable`, and the row still has to hold year 2200 and `kCompanyId`. A failure is then reported under the `SCOPED_TRACE` of the entry that caused it.

The row should come from `read_room_settings` rather than from the state answer. The header describes its result as the year, the company, the phone update policy and the scope, which is all I need to compare. Since the scope ties the room to an account, a comparison that omits it would miss the most harmful change. The function needs a room id, and `sync_room_id` supplies it, so the helper can take the workspace alone and the tests need not pass ids around.

When the helper cannot find or read the row, it should throw. The fixture's own `text` and `count` already treat a failed read that way, so the style matches. Returning an empty value would be worse: two failed reads would compare equal, and a before-and-after check would pass without having seen anything.

The policy test has a subtler blind spot. The refused policies are sent right after set-up, and the header says that a new room starts with the policy "off". Suppose the value "Errors" were refused with `invalid_policy` but also reset the policy to "off". The present lines pass, because nothing reads the policy after a refusal, and even a read would find the "off" that was there already. I therefore save "all" first. The same fault would then turn "all" into "off" and fail the comparison.

The two requests sent before the room exists deserve a check as well. Both answer `sync_room_missing`, and I add a count of zero rows in `tavrimeno_rooms` after them. The accepted policies that follow already have their value read back through the state. I add that the whole row equals the earlier one with only `phone_updates` replaced, so a policy change cannot move the year or the company unnoticed.

Policy and binding live in the same row, but these lines never combine them. I want a separate test that saves "errors", binds to year 2200, then saves "all", and compares the whole row after each step. Year 2200 is useful because it differs from the 2026 of an unbound room, so the bind visibly changes the year. The test then repeats the binding, runs set-up again, and finally sends a refused year and a refused policy. None of these may change the row.

That test rests on one expectation which the header supports only indirectly. It says that a second set-up keeps binding and policy, and that after binding only the policy changes. It does not say outright that the first bind keeps a policy chosen earlier. That is probably so, since binding is described as concerning the account, company and year, but the update behind `bind_sync_room` still has to be checked for it.

The set-up test needs only a small addition. It asks for set-up a second time and checks the room id in the answer. I take the row before that call and compare it afterwards, so that the year and the policy are covered along with the binding's other parts.

The production test ends with a bind that the other account is refused. The request names `kCompanyId` and 2026, which are the bound values, so a takeover would change nothing but the scope, and the present ending does not look at it. I call `load_sync_room_context` for `kSandboxAccount`, which succeeds only when the scope belongs to that account, and check the room id, the company and the year. Signing in to the sandbox again would also work, but it would drag the sign-in steps into a question about one row.

For phones, the refusal test carries a comment saying that the unreadable values stay as they were, yet the query below it only counts lists containing the sync space. If the refused grant for d3 replaced its list with `[]`, the count would still be 0 and the test would pass. Comparing the text of the lists before and after fails in that case. I keep the count, because it states the most important point directly.

The text for that comparison comes from one query over `devices`, ordered by id, which joins each id with its `spaces`. The ordering keeps two reads comparable. I limit it to these two columns, because they are what a grant is about and the tests already query them by name. A comparison of parsed JSON would not work here, since one of the stored values is deliberately not valid JSON.

In the granting test I add a second approved phone, d6, with the list `["zeta","alpha"]`. After both grants to d1, it has to read exactly the same. Once d6 is granted itself, it should read `["zeta","alpha","tavrimeno-sync"]`, because the header promises that the other entries keep their order. The list is deliberately not alphabetical, so sorting would show. The existing request for d1 before any phone is stored stays, since it fixes that the room is checked before the phone. I repeat it with the phones present to see that their lists survive that refusal too.

@@ -18,6 +18,22 @@
 
 using ::testing::HasSubstr;
 
+// The saved row of the sync room as read_room_settings answers it: year, company, phone update
+// policy and scope. The state answer leaves the scope out, so a comparison of whole rows has to
+// start here. Throws on failure, as the fixture's own row access does.
+nlohmann::json saved_room_row(const Workspace& workspace) {
+  auto room = sync_room_id(workspace);
+  if (!room) throw std::runtime_error("no sync room: " + room.error().code);
+  auto settings = read_room_settings(workspace, *room);
+  if (!settings) throw std::runtime_error("room settings not read: " + settings.error().code);
+  return *settings;
+}
+
+// Every phone's id and list of spaces in one text, ordered by id. The lists are taken as stored,
+// so those that are not valid JSON can be compared too.
+constexpr const char* kPhoneSpaces =
+    "SELECT group_concat(line, '; ') FROM (SELECT id || ' ' || spaces AS line FROM devices ORDER BY id)";
+
 // A second set-up answers the first room's id and adds no row to either table, and the binding
 // made in between survives it.
 TEST_F(TavrimenoRoomTest, StateNeedsTheRoomAndSetupKeepsOneRoomAndItsBinding) {
@@ -26,8 +42,11 @@
   EXPECT_EQ(before.error().message, "Create the Tavrimeno sync Room first.");
 
   const std::string room = bound_room();
+  const nlohmann::json bound = saved_room_row(*ws_);
   auto again = dispatch("tavrimeno/setup");
   ASSERT_THAT(again, Succeeds());
+  // Year and policy are kept along with the company and the scope checked below.
+  EXPECT_EQ(saved_room_row(*ws_), bound);
   EXPECT_EQ(*again, (nlohmann::json{{"room_id", room}, {"space_id", "tavrimeno-sync"}}));
   EXPECT_EQ(room.size(), 64u);
   EXPECT_EQ(count("SELECT count(*) FROM rooms WHERE space_id='tavrimeno-sync'"), 1);
@@ -145,6 +164,8 @@
       {"another company", {{"company_id", "99999999-2222-3333-4444-555555555555"}, {"accounting_year", 2200}},
        "sync_scope_immutable"},
   };
+  // The row the room must hold after each case: an accepted one moves it, a refused one does not.
+  nlohmann::json expected_row = saved_room_row(*ws_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto bound = dispatch("tavrimeno/bind", c.data);
@@ -153,7 +174,11 @@
     } else {
       ASSERT_THAT(bound, Succeeds());
       EXPECT_EQ(*bound, (nlohmann::json{{"saved", true}}));
+      expected_row["accounting_year"] = c.data["accounting_year"];
+      expected_row["company_id"] = c.data["company_id"];
+      expected_row["scope"] = tavrimeno::account_scope_key(kSandboxAccount);
     }
+    EXPECT_EQ(saved_room_row(*ws_), expected_row);
   }
   // The room is bound by now, yet year 1 gets the message about the year, so the year is checked
   // before the binding.
@@ -188,6 +213,13 @@
   // Another account cannot take the bound room over.
   EXPECT_THAT(dispatch("tavrimeno/bind", nlohmann::json{{"company_id", kCompanyId}, {"accounting_year", 2026}}),
               FailsWith("sync_scope_immutable"));
+  // The attempt named the bound company and year, so a takeover would have moved the scope alone.
+  // Looked up for the sandbox account, the room is still that account's, with its company and year.
+  auto context = load_sync_room_context(*ws_, kSandboxAccount);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ((*state)["room_id"], context->room_id);
+  EXPECT_EQ(context->company_id, kCompanyId);
+  EXPECT_EQ(context->accounting_year, 2026u);
 }
 
 // Without a room, a valid policy and a bogus one get the same refusal, which proves that the room
@@ -195,7 +227,14 @@
 TEST_F(TavrimenoRoomTest, NotificationsCheckTheRoomThenThePolicy) {
   EXPECT_THAT(dispatch("tavrimeno/notifications", nlohmann::json{{"policy", "all"}}), FailsWith("sync_room_missing"));
   EXPECT_THAT(dispatch("tavrimeno/notifications", nlohmann::json{{"policy", "bogus"}}), FailsWith("sync_room_missing"));
-  set_up_room();
+  // Neither refusal created the room on the way.
+  EXPECT_EQ(count("SELECT count(*) FROM tavrimeno_rooms"), 0);
+  set_up_room();
+  // The refusals below start from "all". A new room holds "off", so a refusal that reset the policy
+  // would go unnoticed there.
+  ASSERT_THAT(dispatch("tavrimeno/notifications", nlohmann::json{{"policy", "all"}}), Succeeds());
+  const nlohmann::json before = saved_room_row(*ws_);
+  ASSERT_EQ(before["phone_updates"], "all");
   // The policy is compared exactly: "Errors" fails where "errors" passes, and an empty text, a
   // number and an unknown word are refused alike.
   for (const nlohmann::json& policy : {nlohmann::json("Errors"), nlohmann::json(""), nlohmann::json(1), nlohmann::json("none")}) {
@@ -203,6 +242,7 @@
     auto refused = dispatch("tavrimeno/notifications", nlohmann::json{{"policy", policy}});
     ASSERT_THAT(refused, FailsWith("invalid_policy"));
     EXPECT_EQ(refused.error().message, "Choose no updates, errors only, or all updates.");
+    EXPECT_EQ(saved_room_row(*ws_), before);
   }
   for (const char* policy : {"errors", "all", "off"}) {
     auto saved = dispatch("tavrimeno/notifications", nlohmann::json{{"policy", policy}});
@@ -211,23 +251,79 @@
                                       {"saved", true}}));
     // Reading the policy back through the state shows that it was stored, not merely acknowledged.
     EXPECT_EQ(dispatch("tavrimeno/state").value()["config"]["phone_updates"], policy);
-  }
+    // The policy is the only part of the row that moved.
+    nlohmann::json expected_row = before;
+    expected_row["phone_updates"] = policy;
+    EXPECT_EQ(saved_room_row(*ws_), expected_row);
+  }
+}
+
+// Policy and binding share one row but are saved by different requests, so each step compares the
+// whole row: a change to one must leave the other as it was.
+TEST_F(TavrimenoRoomTest, PolicyAndBindingLeaveEachOtherAlone) {
+  sign_in();
+  set_up_room();
+  nlohmann::json expected_row = saved_room_row(*ws_);
+  // 2200 differs from the 2026 of an unbound room, so the binding visibly moves the year.
+  const nlohmann::json binding{{"company_id", kCompanyId}, {"accounting_year", 2200}};
+
+  // A policy can be chosen before the company.
+  ASSERT_THAT(dispatch("tavrimeno/notifications", nlohmann::json{{"policy", "errors"}}), Succeeds());
+  expected_row["phone_updates"] = "errors";
+  EXPECT_EQ(saved_room_row(*ws_), expected_row);
+
+  // The binding keeps that policy.
+  ASSERT_THAT(dispatch("tavrimeno/bind", binding), Succeeds());
+  expected_row["company_id"] = kCompanyId;
+  expected_row["accounting_year"] = 2200;
+  expected_row["scope"] = tavrimeno::account_scope_key(kSandboxAccount);
+  EXPECT_EQ(saved_room_row(*ws_), expected_row);
+
+  // A later policy keeps the binding.
+  ASSERT_THAT(dispatch("tavrimeno/notifications", nlohmann::json{{"policy", "all"}}), Succeeds());
+  expected_row["phone_updates"] = "all";
+  EXPECT_EQ(saved_room_row(*ws_), expected_row);
+
+  // Repeating the binding or the set-up does not bring the first policy back.
+  ASSERT_THAT(dispatch("tavrimeno/bind", binding), Succeeds());
+  EXPECT_EQ(saved_room_row(*ws_), expected_row);
+  ASSERT_THAT(dispatch("tavrimeno/setup"), Succeeds());
+  EXPECT_EQ(saved_room_row(*ws_), expected_row);
+
+  // Refusals of either kind leave both parts in place.
+  EXPECT_THAT(dispatch("tavrimeno/bind", nlohmann::json{{"company_id", kCompanyId}, {"accounting_year", 2026}}),
+              FailsWith("sync_scope_immutable"));
+  EXPECT_EQ(saved_room_row(*ws_), expected_row);
+  EXPECT_THAT(dispatch("tavrimeno/notifications", nlohmann::json{{"policy", "bogus"}}), FailsWith("invalid_policy"));
+  EXPECT_EQ(saved_room_row(*ws_), expected_row);
 }
 
 // The second grant succeeds like the first but must not add the space again: the list goes from
 // one entry to two and stays there.
 TEST_F(TavrimenoRoomTest, GrantingTheRoomToAPhoneAddsItsSpaceOnce) {
   EXPECT_THAT(dispatch("tavrimeno/phone", nlohmann::json{{"device_id", "d1"}}), FailsWith("sync_room_missing"));
-  set_up_room();
   // The values follow the table's column order. The fourth is the list of spaces as JSON text, and
   // the last is the revoked mark, 0 for an approved phone.
-  exec(ws_->store(), "INSERT INTO devices VALUES('d1','Phone','h1','[\"personal\"]','2026-01-01',0)");
+  exec(ws_->store(),
+       "INSERT INTO devices VALUES('d1','Phone','h1','[\"personal\"]','2026-01-01',0);"
+       "INSERT INTO devices VALUES('d6','Other','h6','[\"zeta\",\"alpha\"]','2026-01-01',0);");
+  // With the phone approved, the missing room is the only ground left for a refusal, and no list
+  // changes on the way.
+  const std::string before = text(kPhoneSpaces);
+  EXPECT_THAT(dispatch("tavrimeno/phone", nlohmann::json{{"device_id", "d1"}}), FailsWith("sync_room_missing"));
+  EXPECT_EQ(text(kPhoneSpaces), before);
+  set_up_room();
   for (int i = 0; i < 2; ++i) {
     auto granted = dispatch("tavrimeno/phone", nlohmann::json{{"device_id", "d1"}});
     ASSERT_THAT(granted, Succeeds());
     EXPECT_EQ(*granted, (nlohmann::json{{"approved", true}}));
   }
   EXPECT_EQ(text("SELECT spaces FROM devices WHERE id='d1'"), R"(["personal","tavrimeno-sync"])");
+  // The grants named d1, so the other approved phone gained nothing.
+  EXPECT_EQ(text("SELECT spaces FROM devices WHERE id='d6'"), R"(["zeta","alpha"])");
+  // Its own grant adds the space at the end and does not sort the entries before it.
+  ASSERT_THAT(dispatch("tavrimeno/phone", nlohmann::json{{"device_id", "d6"}}), Succeeds());
+  EXPECT_EQ(text("SELECT spaces FROM devices WHERE id='d6'"), R"(["zeta","alpha","tavrimeno-sync"])");
 }
 
 // A revoked phone and an unknown one get the same code. A spaces value that is not a list of texts
@@ -245,14 +341,18 @@
     const char* device;
     const char* code;
   };
+  const std::string before = text(kPhoneSpaces);
   for (const Case& c : {Case{"d2", "device_missing"}, Case{"nobody", "device_missing"}, Case{"d3", "invalid_data"},
                         Case{"d4", "invalid_data"}, Case{"d5", "invalid_data"}}) {
     SCOPED_TRACE(c.device);
     EXPECT_THAT(dispatch("tavrimeno/phone", nlohmann::json{{"device_id", c.device}}), FailsWith(c.code));
+    // No refusal wrote to a list, so the unreadable values stay as they were. An unreadable list
+    // replaced by an empty one would fail here, while the count at the end would miss it.
+    EXPECT_EQ(text(kPhoneSpaces), before);
   }
   EXPECT_EQ(dispatch("tavrimeno/phone", nlohmann::json{{"device_id", "d2"}}).error().message,
             "Choose a currently approved phone.");
-  // No refusal wrote to a row, so the unreadable values stay as they were.
+  // None of these phones was given the room's space.
   EXPECT_EQ(count("SELECT count(*) FROM devices WHERE spaces LIKE '%tavrimeno-sync%'"), 0);
 }
 
